The checks on the exact lines that the pop-up adds below a message all run with the tearline and the MsgScan rewrite switched off. A fault that appears only when a split, wrapped or encrypted tagline meets a tearline or a rewritten body would therefore go unnoticed. Please check every tagline case with each on/off combination of the two settings, including whether a backup is made. Also cover a tearline text right at its 60-character limit, a tearline below an unended message or one with an end-of-file mark, and the shortened marker after a rewrite.

The parameterised test `AppendTest` compares the whole message with the body followed by the lines expected for one tagline. It always writes `Tearline=FALSE` and `MsgScan=FALSE` into the settings. The entry `AddToTearline=tear` is there too, but with the tearline off it only proves that the text is ignored. Each tagline form is thus checked in one way of writing the message and in no other.

That leaves a gap exactly where the two features meet. A tagline can be split at `/N`, wrapped, or encrypted with `/R`, and the tearline has to come after the last of its lines, untouched by any of that. The MsgScan rewrite goes over the message body and keeps a backup of it, and afterwards the same tagline lines still have to appear. An error in the order of these steps, or a marker's effect that reaches too far, does not show while both settings are off.

I want a second dimension on the existing test instead of a second list of cases. A small `WriteMode` holds a name and two flags, `tearline` and `scan`, and `::testing::Combine` pairs every `AppendCase` with each of the four modes. A tagline case that someone adds later then gets all four runs without further work. Copying the cases into a separate tearline test would let the two lists drift apart.

I also considered a loop over the modes inside the test body. It would need the message restored between runs, and a failed `ASSERT_EQ` in the first mode would hide the others. With separate parameters, each combination gets its own fixture and its own name in the report. The cost is four program starts per tagline case where there is one today, which I accept for runs this short.

The names of the parameterised tests do change, because the mode is appended to the case name. `TagWrapOutOfRangeWrapsAt75` becomes `TagWrapOutOfRangeWrapsAt75Alone`, with three siblings ending in `WithTearline`, `WithRewrite` and `WithBoth`. Any test filter that spells out a full old name needs a wildcard or the new suffix. I find that acceptable, since a suffix on every mode is clearer than leaving one of them unnamed.

Take the case with the tagline `Words(20)` and `TagWrap=0`. Today it runs once and expects the body, then `Words(15)` and `Words(20).substr(75)` as two tagline lines, and no tearline. In the `Alone` mode the expectation is the same. In `WithTearline` it is those same two lines followed by the tearline for `tear`, and in `WithBoth` the backup must also exist and equal the body.

The body in this test, from "Hello Piet," to "Jan", contains no macros and no markers. With the rewrite on it should therefore come out byte for byte as it went in, so one expected body serves all four modes. The backup is what tells the modes with the rewrite apart on disk from those without it. With `scan` set, `MSG00001.QLK` must hold the original bytes, and without it the file must not exist. This also confirms that the setting really reached the program.

To switch the tearline on I leave the `Tearline` entry out and do not write a value for it. The existing test `TheTearlineTakesTheFirst60CharactersOfTheExpandedText` does the same: it gives only `AddToTearline` and `MsgScan=FALSE` and still computes a tearline text to expect. Following it keeps the new modes on behaviour that is already relied on. The off modes keep the explicit `Tearline=FALSE`, so the original combination of settings is still tested.

That tearline test uses the subject macro followed by 80 `y` characters, which is far beyond the limit. It shows that a cut happens, but it never tries a text that just fits. I want the two neighbours of the limit: an expanded text of exactly 60 characters, which must stay whole, and one of 61, which must lose its last character. Ending the filler with a `z` makes it obvious whether the final character survives.

With 50 `y` characters the setting `{SUBJECT} yyy…z` is 61 characters long as written, but "Taglines " takes only nine of the expanded text, so that text is exactly 60 and the `z` must be there. With 51 the expanded text is 61 characters and the `z` must be gone. The first value also catches a cut made on the unexpanded text, because that would drop the `z` before the macro is replaced. Both values fit in one test, with the message written afresh before each run.

The message's own ending needs the tearline as well. `ALastLineWithoutLineEndIsEnded` expects "Body" to be followed by a line end and the tagline, with the tearline off. With it on, the expected result is "Body" plus `Appended({"First tagline"}, "tear")`. The block that `Appended` returns should begin with the line end, since the marker test shows an ended body followed by `\r\n*** tag\r\n`. I add the same check for a message that ends in `\x1a`, where the mark must disappear and the text before it must stay.

The shortened marker is worth one run after a rewrite. Its present expectation is `\r\n*** tag\r\n` after the unchanged body, and that should hold whichever way the body was written. I keep the tearline off there, because `Appended` writes the default marker and I would have to spell out the tearline's format by hand. The default marker together with a tearline is already covered by the four modes.

One more case has a body that the rewrite actually alters. A message with `{firstname}` must come out as "Dear Piet,", followed by the lines "one" and "two" from a split tagline and then the tearline, while the backup keeps the macro. The four modes cannot show this, since their body has nothing to expand. I leave out the rewrite of a message with no final line end, because what it should produce is still to be checked and I do not want to pin down a guess.

On the C++ side, `std::tuple` needs its header, and the structured binding of `GetParam()` is fine because the test support already uses inline variables from C++17. The name generator stays free of commas outside parentheses, as the preprocessor could otherwise split the macro argument; `std::get<0>` and `std::get<1>` avoid that. Apart from the parameterised names, existing tests keep their names and expectations. The work stays within the tests, so the pop-up itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/popup/popup_fixture.h"
 
@@ -17,7 +18,16 @@
     std::vector<std::string> expected_lines;  // behind ".!. "
 };
 
-class AppendTest : public PopupTest, public ::testing::WithParamInterface<AppendCase> {};
+// How a run writes the message: with or without a tearline below the tagline, and with or
+// without the rewrite of the body, which leaves a backup.
+struct WriteMode {
+    const char* name;
+    bool tearline;
+    bool scan;
+};
+
+class AppendTest : public PopupTest,
+                   public ::testing::WithParamInterface<std::tuple<AppendCase, WriteMode>> {};
 
 std::string Words(int count) {
     std::string text;
@@ -26,19 +36,27 @@
 }
 
 TEST_P(AppendTest, TheTaglineLinesAreExact) {
-    const AppendCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    // Nothing in it for the rewrite to change: the same body is expected in every mode.
+    const std::string body = CrLfLines({"Hello Piet,", "", "the body.", "Jan"});
     WriteTaglines("QUILO.TAG", {c.tagline});
-    std::vector<std::string> settings{"AddToTearline=tear", "Tearline=FALSE", "MsgScan=FALSE"};
+    std::vector<std::string> settings{"AddToTearline=tear",
+                                      mode.scan ? "MsgScan=TRUE" : "MsgScan=FALSE"};
+    if (!mode.tearline) settings.push_back("Tearline=FALSE");  // on when not named
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     WriteIni(settings);
     ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
-    EXPECT_EQ(Message(), CrLfLines({"Hello Piet,", "", "the body.", "Jan"}) +
-                             Appended(c.expected_lines, ""));
+    EXPECT_EQ(Message(), body + Appended(c.expected_lines, mode.tearline ? "tear" : ""));
+    if (mode.scan) {
+        EXPECT_EQ(ReadFileBytes(termail + "MSG00001.QLK"), body);
+    } else {
+        EXPECT_FALSE(PathExists(termail + "MSG00001.QLK"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 30 words of 5 characters: a line breaks after a blank and keeps it.
         AppendCase{"WrapAt75KeepsTheBlank", Words(30).substr(0, 149), {},
                    {Words(15), Words(30).substr(75, 74)}},
@@ -52,7 +70,13 @@
         AppendCase{"RotWithHigh", "/R/HAn", {}, {"\x92\x14"}},
         AppendCase{"TagWrapOutOfRangeWrapsAt75", Words(20), {"TagWrap=0"},
                    {Words(15), Words(20).substr(75)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(WriteMode{"Alone", false, false},
+                          WriteMode{"WithTearline", true, false},
+                          WriteMode{"WithRewrite", false, true},
+                          WriteMode{"WithBoth", true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PopupTest, AMarkerOfFiveCharactersIsCutToThree) {
     WriteTaglines("QUILO.TAG", {"tag"});
@@ -61,6 +85,27 @@
     EXPECT_EQ(Message(), CrLfLines({"Hello Piet,", "", "the body.", "Jan"}) + "\r\n*** tag\r\n");
 }
 
+TEST_F(PopupTest, TheCutMarkerAlsoStandsBelowARewrittenBody) {
+    WriteTaglines("QUILO.TAG", {"tag"});
+    WriteIni({"Tearline=FALSE", "MsgScan=TRUE", "Marker=*****"});
+    ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
+    EXPECT_EQ(Message(), CrLfLines({"Hello Piet,", "", "the body.", "Jan"}) + "\r\n*** tag\r\n");
+}
+
+// The text that just fits is 61 characters as written and 60 once expanded: it keeps its last
+// character, and the text that is one longer loses it.
+TEST_F(PopupTest, ATearlineTextOf60CharactersIsWholeAndOneOf61LosesItsLast) {
+    const std::string body = CrLfLines({"Hello Piet,", "", "the body.", "Jan"});
+    for (int filler : {50, 51}) {
+        const std::string fill(filler, 'y');
+        WriteMessage(body);
+        WriteIni({"AddToTearline={SUBJECT} " + fill + "z", "MsgScan=FALSE"});
+        ASSERT_EQ(Run(Key::kEnter).exit_code, 0) << filler;
+        const std::string tear = "Taglines " + fill + (filler == 50 ? "z" : "");
+        EXPECT_EQ(Message(), body + Appended({"First tagline"}, tear)) << filler;
+    }
+}
+
 TEST_F(PopupTest, TheTearlineTakesTheFirst60CharactersOfTheExpandedText) {
     WriteIni({"AddToTearline={SUBJECT} " + std::string(80, 'y'), "MsgScan=FALSE"});
     ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
@@ -81,6 +126,32 @@
     WriteIni({"Tearline=FALSE", "MsgScan=FALSE"});
     ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
     EXPECT_EQ(Message(), "Body\r\n.!. First tagline\r\n");
+}
+
+TEST_F(PopupTest, AnEndOfFileMarkIsOverwrittenWithATearlineToo) {
+    WriteMessage("Body\r\n\x1a");
+    WriteIni({"AddToTearline=tear", "MsgScan=FALSE"});
+    ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
+    EXPECT_EQ(Message(), "Body\r\n" + Appended({"First tagline"}, "tear"));
+}
+
+// What is appended begins with a line end, which here ends the last line of the message.
+TEST_F(PopupTest, ALastLineWithoutLineEndIsEndedWithATearlineToo) {
+    WriteMessage("Body");
+    WriteIni({"AddToTearline=tear", "MsgScan=FALSE"});
+    ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
+    EXPECT_EQ(Message(), "Body" + Appended({"First tagline"}, "tear"));
+}
+
+// A body that the rewrite changes, with a tagline of two lines and a tearline below it.
+TEST_F(PopupTest, ASplitTaglineAndATearlineFollowAChangedBody) {
+    const std::string original = CrLfLines({"Dear {firstname},", "Jan"});
+    WriteMessage(original);
+    WriteTaglines("QUILO.TAG", {"one/ntwo"});
+    WriteIni({"AddToTearline=tear", "MsgScan=TRUE"});
+    ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
+    EXPECT_EQ(Message(), CrLfLines({"Dear Piet,", "Jan"}) + Appended({"one", "two"}, "tear"));
+    EXPECT_EQ(ReadFileBytes(termail + "MSG00001.QLK"), original);
 }
 
 TEST_F(PopupTest, MsgScanOffLeavesTheBodyAndMakesNoBackup) {
